Port numbers depend on which given devices end up in the port table, but when a device from the run list or an extra device is left out because it is already there under another name, nothing says so. Make it possible to trace these decisions, including run devices the system does not list and the numbers extra devices get. Normal output must stay as it is.

In `build()`, both the run list and the extra paths are compared through `realDevice`, and a path that resolves to a device already in the table is passed over. For a run device this is a bare `continue`. For an extra path, `std::any_of` yields false or true, and a true result means the path is not appended. Neither branch leaves a trace, although each decides which number later devices get. The CLI passes its device list to `setRunDevices`, and users then see ports as COM numbers, so a shifted number is hard to explain afterwards.

Take a run list of "/dev/serial/by-id/usb-A", "/dev/ttyUSB0" and "/dev/ttyUSB1", where the link resolves to "/dev/ttyUSB0". Today the second path is skipped silently and "/dev/ttyUSB1" becomes entry 2, although it was given third. With the change the table is the same, but the trace says that run device "/dev/ttyUSB0" is already entry 1, "/dev/serial/by-id/usb-A". Similarly, an extra path "/dev/pts/3" after four system ports still becomes entry 5, and now a message gives that number.

I use a `QLoggingCategory` with debug messages and a `QtInfoMsg` threshold, so the messages are off by default and can be switched on through Qt's logging rules, for instance `link.ports.debug=true`. A warning would be wrong here: naming one device twice is handled deliberately, and `build()` has several callers, including the settings window, so a warning would repeat during normal use. Returning the skipped paths to callers would mean a different interface for something only needed when investigating a numbering question. `qCDebug` also does not evaluate its streamed arguments while the category is disabled, so formatting costs nothing by default.

The message about a skipped device is only useful if it names the entry that stands in for it. In the run loop, each device that gets past the check adds one item to `seen` and one to `table`, so `seen.indexOf(real)` is also the table index, and adding 1 gives the port number. For the extras I need the matching entry rather than a yes or no, so `std::find_if` replaces `std::any_of` with the same predicate. The outcome is unchanged: a match skips the path and no match appends a plain entry. A run device that the system does not list is legitimate, since a pseudo-terminal looks like that, but it gets an entry without details, so that gets a message too. Empty extra paths remain silently ignored, because they name no device.

A test should pin down that the tables are identical with the category on and off. It could install a lister and a message handler, enable the category, and check that a repeated run device is reported with entry 1 and that an extra path already listed is reported with its entry's number. It should also check that no debug message from this category arrives under the default rules.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSerialPortInfo>
@@ -22,6 +23,10 @@
 // Length of the Windows table, which always has exactly this many entries whatever the system
 // lists.
 constexpr int kMaxNumber = 40;
+
+// Traces how given devices are numbered. Debug messages are off unless the logging rules turn
+// them on ("link.ports.debug=true"), because the table is built often.
+Q_LOGGING_CATEGORY(lcPorts, "link.ports", QtInfoMsg)
 
 // State shared by every thread; each field is read or written only while lock is held.
 struct TableSources {
@@ -192,11 +197,19 @@
         QStringList seen;
         for (const QString &device : runList) {
             const QString real = realDevice(device);
-            if (seen.contains(real))
+            // seen and table grow together, so an index in seen is also the index in table.
+            const int same = int(seen.indexOf(real));
+            if (same >= 0) {
+                qCDebug(lcPorts) << "run device" << device << "is already entry" << same + 1
+                                 << table.at(same).device;
                 continue;
+            }
             seen << real;
             auto it = std::find_if(system.begin(), system.end(),
                                    [&](const PortEntry &e) { return realDevice(e.device) == real; });
+            if (it == system.end())
+                qCDebug(lcPorts) << "run device" << device << "is not listed by the system, entry"
+                                 << table.size() + 1 << "has no details";
             PortEntry e = it != system.end() ? *it : plainEntry(device);
             e.device = device;
             table << e;
@@ -230,11 +243,16 @@
         // A path that names a listed device through another link (by-path, a udev alias) is
         // that device: two entries would have it asked twice at once.
         const QString real = realDevice(path);
-        const bool listed = std::any_of(table.begin(), table.end(), [&](const PortEntry &e) {
+        const auto same = std::find_if(table.cbegin(), table.cend(), [&](const PortEntry &e) {
             return e.device == path || e.byId == path || realDevice(e.device) == real;
         });
-        if (!listed)
-            table << plainEntry(path);
+        if (same != table.cend()) {
+            qCDebug(lcPorts) << "extra device" << path << "is already entry"
+                             << int(same - table.cbegin()) + 1 << same->device;
+            continue;
+        }
+        table << plainEntry(path);
+        qCDebug(lcPorts) << "extra device" << path << "added as entry" << table.size();
     }
     return table;
 #endif
